Colliders can only be changed at run time by code that holds the collider itself. A button in scene data, or a `SendMessage` call, cannot resize one, move its offset or stop it taking pointer presses, although other components can declare named messages for this kind of thing.

Please let both collider types answer `SetColliderOffset` and `SetColliderPointerTarget`, the box also `SetColliderSize`, and the circle also `SetColliderRadius`. Values should arrive typed from code or as text from data, such as "2 1", "0.5" or "false". Malformed text and numbers that are not finite must be refused, leaving the collider unchanged.

Both `Fields` functions declare data fields and nothing else: `offset` and `size` for the box, `offset` and `radius` for the circle. Those values are read when a file loads, and afterwards only code that holds the collider can assign them. `FieldList` also has `Message`, which is how a component type declares the named messages it handles, and neither collider uses it. A `SendMessage` naming a collider change therefore finds no handler on the collider, and a button that names one cannot rely on the collider when loading checks that its target handles the message.

The shape itself needs no work. The comment at the top of the file says that it is computed afresh on each call, without cached state, so a new size or offset takes effect the next time someone asks for the shape. Physics builds its shapes from `GetWorldShape`, so trigger contacts should follow at its next synchronisation. A handler only has to assign the member and needs no call into physics.

The messages belong in the two `Fields` functions, next to the fields they change. Offset and pointer target are common to both types, so I declare them once in a small template, `AddSharedMessages`, which each `Fields` calls. The registry records declarations per concrete type, and the base class has no `Fields` of its own, so a template over the concrete collider is the simplest way to share them. Size and radius stay with their own type.

All four names contain the word Collider on purpose. `SendMessage` offers a message to every component of the object, and a bare `SetSize` or `SetOffset` could easily mean something to a renderer or a layout component on the same object. A longer name avoids resizing a collider by accident when the sender meant something else.

The pointer target is the easy one. `SetPointerTarget` already exists and takes a bool, and the message library already converts "true" and "false" for handlers that ask for text parsing. I pass the member function directly and turn parsing on. Trigger contacts are unaffected by that flag, so this message changes only where presses can land.

The numeric messages need more. Declaring them as plain `Message<glm::vec2>` or `Message<float>` would compile, but the generic `MessageArg` accepts only the exact type and its `FitsText` always answers false. A button's text would never get through, even with `ParsingText`. The generic version would also let a NaN through, and `IsFinite` would then reject the shape until someone set a good value again.

I could specialise `MessageArg<float>` and `MessageArg<glm::vec2>` directly, but those are general types. Another source file that used `MessageArg<float>` without seeing my specialisation would instantiate the generic one, and the program would then hold two different definitions. Instead I introduce a tag, `Measure<V>`, local to this file, and specialise `MessageArg` for that. The handler still receives an ordinary float or `glm::vec2`, and no other component's message conversion changes.

The conversion first looks for a value of exactly the wanted type and accepts it if it is finite. Otherwise, when text parsing is on, it reads the argument as text through the existing string conversion. `ReadFloats` uses a stream with the classic locale, so "0.5" means the same on every system, and it requires exactly the expected count of numbers with only whitespace after them. `FitsText` uses the same reader, so the check at load time and the delivery at run time agree on which texts are good.

Take a box whose size is (1, 1) and a button that sends `SetColliderSize` with the text "2 1". Today the box declares no such message, so its size stays (1, 1). With the handler in place, the two numbers are read, `size` becomes (2, 1), and the next `GetWorldShape` call works from that. Sending `glm::vec2(2, 1)` from code gives the same result without any parsing. The text "2,1" reads 2 and then stops at the comma, so the second number fails, `From` returns false, and the size stays (1, 1). "2 1px" is refused too, because characters remain after the second number.

Some edges deserve care. A radius sent from code must be a float: an int or a double is refused, which matches the rule that the message library states for other types. Refusal is not silent, because the registry logs one line for an argument that does not fit, and the `kNeeds` wording tells the author whether one or two numbers were expected. `SendMessage` still returns true in that case, since it reports that a handler was found, not that the value was accepted. I leave zero and negative values alone, because the public fields take them today, and a collider scaled to zero is described as a normal state.

Tests should send each message to the type that declares it, both typed and as text, and check the member and the resulting `GetWorldShape`. They should also send "2", "2,1", "2 1px" and a NaN vector to `SetColliderSize` and check that the size is unchanged, and confirm that a circle does not handle `SetColliderSize`. A scene file with a button that sends "false" to `SetColliderPointerTarget` would cover the path through the load check. The field names and their order stay as they are, so existing scene data loads and saves as before.

@@ -2,12 +2,18 @@
  * Turns a collider's local size and offset, together with its object's transform, into a
  * world-space shape, and tests points against that shape. The shape is computed afresh on each
  * call, so it follows the object without any cached state. Enabling and disabling a collider
- * enters it into physics and takes it out again.
+ * enters it into physics and takes it out again. Named messages change a collider's offset,
+ * dimensions and pointer target while the game runs, sent from code or by a button's data.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "platform/Engine.h"
 #include "platform/data/FieldList.h"
@@ -22,9 +28,56 @@
 // keeps degenerate polygons away from Box2D.
 constexpr float kMinExtent = 1e-4f;
 
+bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Exactly `count` numbers separated by whitespace, and nothing after them. The classic locale
+// keeps the decimal point a point on every system.
+bool ReadFloats(const std::string& text, float* out, int count) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < count; ++i)
+        if (!(in >> out[i])) return false;
+    return (in >> std::ws).eof();
+}
+
+bool ReadMeasure(const std::string& text, float& out) { return ReadFloats(text, &out, 1) && Finite(out); }
+
+bool ReadMeasure(const std::string& text, glm::vec2& out) {
+    float xy[2] = {0.0f, 0.0f};
+    if (!ReadFloats(text, xy, 2)) return false;
+    out = {xy[0], xy[1]};
+    return Finite(out);
+}
+
+// Declares a message argument of type V (float or glm::vec2) that must be finite and may come
+// as text. A type of this file's own, so that other components' messages convert as before.
+template <class V>
+struct Measure {};
+
 }  // namespace
+
+// Takes a V as it is or, with text parsing, a text such as "0.5" or "2 1".
+template <class V>
+struct MessageArg<Measure<V>> {
+    using Held = V;
+    using Passed = const V&;
+    static constexpr const char* kNeeds =
+        std::is_same_v<V, float> ? "a finite number" : "two finite numbers (\"2 1\")";
+    static bool From(const std::any& argument, Component& host, bool parseText, Held& out) {
+        if (const V* value = std::any_cast<V>(&argument)) {
+            out = *value;
+            return Finite(out);
+        }
+        std::string text;
+        return parseText && MessageArg<std::string>::From(argument, host, parseText, text) && ReadMeasure(text, out);
+    }
+    static Passed Pass(const Held& held) { return held; }
+    static bool FitsText(const std::string& text, bool parseText) {
+        V value{};
+        return parseText && ReadMeasure(text, value);
+    }
+};
 
 bool Collider2D::WorldShape::IsFinite() const {
     if (!Finite(centre) || !std::isfinite(angle)) return false;
@@ -90,13 +143,35 @@
 
 bool CircleCollider2D::OverlapPoint(const glm::vec2& world) const { return GetWorldShape().Contains(world); }
 
+namespace {
+
+// The messages every collider type handles. The names say "Collider" because a message is
+// offered to all components of the object.
+template <class C>
+void AddSharedMessages(FieldList<C>& f) {
+    f.template Message<Measure<glm::vec2>>("SetColliderOffset", [](C& collider, const glm::vec2& value) {
+         collider.offset = value;
+     }).ParsingText();
+    f.template Message<bool>("SetColliderPointerTarget", &Collider2D::SetPointerTarget).ParsingText();
+}
+
+}  // namespace
+
 // `offset` lives in the base class, so its member pointer needs the field type spelled out.
 void BoxCollider2D::Fields(FieldList<BoxCollider2D>& f) {
     f.Add<glm::vec2>("offset", &BoxCollider2D::offset).Add("size", &BoxCollider2D::size);
+    AddSharedMessages(f);
+    f.Message<Measure<glm::vec2>>("SetColliderSize", [](BoxCollider2D& box, const glm::vec2& value) {
+         box.size = value;
+     }).ParsingText();
 }
 
 void CircleCollider2D::Fields(FieldList<CircleCollider2D>& f) {
     f.Add<glm::vec2>("offset", &CircleCollider2D::offset).Add("radius", &CircleCollider2D::radius);
+    AddSharedMessages(f);
+    f.Message<Measure<float>>("SetColliderRadius", [](CircleCollider2D& circle, float value) {
+         circle.radius = value;
+     }).ParsingText();
 }
 
 }  // namespace platform
